In DbNavigator, holding the mouse on the prior or next button moves a single record, and only once the button is released, so walking through a table takes one click per record. The window keys have the opposite problem: every one of them repeats while held, including Ctrl+Delete, which can remove record after record when confirmation is off. Holding the mouse on prior or next should keep stepping until release, and must stop if a step fails or is still waiting on a dialog. Of the installed keys, only PgUp and PgDn should repeat while held.

The navigator's constructor makes ten QToolButtons and connects each one's clicked signal to BtnClick through Guarded. Nothing turns on auto-repeat, and QAbstractButton leaves it off by default, so a press with the mouse does nothing until it is released, and then it runs the action once. For First or Post that is right. For Prior and Next it is tedious, because those are the two actions people want to run many times in a row.

InstallShortcuts has the reverse fault. It creates a QShortcut for each key and sets only its context. QShortcut repeats by default, so each bound key fires again for every repeated key event the platform sends. For PgUp and PgDn that is useful. For Ctrl+Delete it is dangerous: the header lets an owner switch confirmation off through SetConfirmDelete, and then a key held slightly too long can delete several records. The handler checks only that the button is enabled, and the delete button probably stays enabled while records remain.

Both faults come down to one property of an action: whether holding it should run it again. kButtons already describes each action, and both the constructor and InstallShortcuts walk the same indices, so I put a Repeats column there. It is true for Prior and Next and false for the other eight. The alternative is to compare against nbPrior and nbNext in both functions, but then the mouse and the keys could drift apart. I fill the column in every row because the HasIcon column beside it is also written out everywhere.

For the mouse I use QAbstractButton's own auto-repeat rather than a timer of the navigator's. Qt already stops repeating when the pointer leaves the button, when the mouse is released and when the button is disabled. The last of these matters because the constructor relies on UpdateButtons to switch buttons off as the data set's state changes, so a hold should end once there is nowhere left to go. I choose a delay of 400 ms, so that an ordinary click does not become a repeat, and an interval of 100 ms after that.

Take fifty records with the first one current, and the mouse held on Next for 1250 ms. Today the only clicked signal comes on release, and record 2 becomes current. With auto-repeat, the nominal steps fall at 400, 500 and so on up to 1200 ms, which makes nine, and the release adds one more as Qt's normal click, so record 11 becomes current. A slow data set gives fewer steps. I accept the extra step on release: suppressing it would need state that goes stale when the mouse is let go outside the button.

The keys have an equally simple example. Suppose confirmation is off and holding Ctrl+Delete produces one key press and four repeated events. At present the shortcut can activate five times, so up to five records go. With setAutoRepeat taken from the table it activates once and one record goes. PgDn has Repeats set, so the same five events still give five activations as long as the next button stays enabled.

Auto-repeat brings a risk that a single click does not have. Moving off an edited record completes it first, so Next can fail in a post. Guarded passes that failure to the application's exception handling, which an application points at a message box. The box runs its own event loop, the button still counts as down, and the repeat timer keeps firing underneath, so the boxes would pile up. A BeforePost handler that asks a question would cause the same trouble without any exception.

I deal with this in the clicked slot. A flag records that the action is still running, and a repeat that arrives during that time calls setDown(false) and returns, which also stops Qt's timer. A second flag records whether BtnClick finished. If it did not, the button is released after Guarded returns, so a failure handled without a dialog does not repeat every 100 ms either.

The repeat check also requires isDown(), because Qt clears the down state before it emits clicked for a mouse release or a call to click(). Ordinary clicks therefore never take the early return, and setDown(false) after a failed ordinary click has no effect. The running flag sits in a shared_ptr captured by the slot: a local variable of the constructor would be gone by the time the slot runs, and one flag per button is enough.

Tests should hold the mouse on Next for longer than the delay and check that more than one step happens before release, and that a short click still moves exactly one record. A further case should make a step fail during a hold and expect a single report. For the keys, repeated events for Ctrl+Delete with confirmation off should delete one record, while repeated PgDn events keep moving. The exact number of steps in a timed hold should not be asserted, since it depends on the machine.

@@ -39,21 +39,27 @@
   const char* Glyph;  // text shown when the style has no icon
   QStyle::StandardPixmap Icon;
   bool HasIcon;
+  bool Repeats;  // holding the button or its key runs the action again and again
 };
+
+// How long a repeating button is held before its first step, and the time from one step to the
+// next after that, in milliseconds.
+constexpr int kRepeatDelayMS = 400;
+constexpr int kRepeatIntervalMS = 100;
 
 // Indexed by NavigateButton, so the rows must stay in the order of the enum. Where HasIcon is
 // false the constructor shows Glyph and leaves Icon unread.
 const ButtonInfo kButtons[DbNavigator::kButtonCount] = {
-    {"First", "First record", "|<", QStyle::SP_MediaSkipBackward, true},
-    {"Prior", "Prior record", "<", QStyle::SP_MediaSeekBackward, true},
-    {"Next", "Next record", ">", QStyle::SP_MediaSeekForward, true},
-    {"Last", "Last record", ">|", QStyle::SP_MediaSkipForward, true},
-    {"Insert", "Insert record", "+", QStyle::SP_FileDialogNewFolder, false},
-    {"Delete", "Delete record", "\u2212", QStyle::SP_TrashIcon, false},
-    {"Edit", "Edit record", "\u25B2", QStyle::SP_FileDialogDetailedView, false},
-    {"Post", "Post edit", "\u2714", QStyle::SP_DialogApplyButton, false},
-    {"Cancel", "Cancel edit", "\u2716", QStyle::SP_DialogCancelButton, false},
-    {"Refresh", "Refresh data", "\u21BB", QStyle::SP_BrowserReload, true},
+    {"First", "First record", "|<", QStyle::SP_MediaSkipBackward, true, false},
+    {"Prior", "Prior record", "<", QStyle::SP_MediaSeekBackward, true, true},
+    {"Next", "Next record", ">", QStyle::SP_MediaSeekForward, true, true},
+    {"Last", "Last record", ">|", QStyle::SP_MediaSkipForward, true, false},
+    {"Insert", "Insert record", "+", QStyle::SP_FileDialogNewFolder, false, false},
+    {"Delete", "Delete record", "\u2212", QStyle::SP_TrashIcon, false, false},
+    {"Edit", "Edit record", "\u25B2", QStyle::SP_FileDialogDetailedView, false, false},
+    {"Post", "Post edit", "\u2714", QStyle::SP_DialogApplyButton, false, false},
+    {"Cancel", "Cancel edit", "\u2716", QStyle::SP_DialogCancelButton, false, false},
+    {"Refresh", "Refresh data", "\u21BB", QStyle::SP_BrowserReload, true, false},
 };
 
 }  // namespace
@@ -85,14 +91,35 @@
     // DbEdit::focusOutEvent.
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(25, 25);
+    // Qt emits clicked for every repeat, and once more when the mouse is released.
+    b->setAutoRepeat(info.Repeats);
+    b->setAutoRepeatDelay(kRepeatDelayMS);
+    b->setAutoRepeatInterval(kRepeatIntervalMS);
     if (info.HasIcon)
       b->setIcon(style()->standardIcon(info.Icon));
     else
       b->setText(QString::fromUtf8(info.Glyph));
     // i is captured by value because the slot runs long after the loop has ended. Guarded keeps a
     // data set's exception from crossing Qt's event loop.
-    connect(b, &QToolButton::clicked, this,
-            [this, i] { Guarded([&] { BtnClick(static_cast<NavigateButton>(i)); }); });
+    auto running = std::make_shared<bool>(false);
+    connect(b, &QToolButton::clicked, this, [this, b, i, running] {
+      // Only a repeat finds the button down. One that arrives while the step before it still runs
+      // comes from the event loop of a dialog that step opened: the hold ends there, or the
+      // dialogs would pile up.
+      if (*running && b->isDown()) {
+        b->setDown(false);
+        return;
+      }
+      bool done = false;
+      *running = true;
+      Guarded([&] {
+        BtnClick(static_cast<NavigateButton>(i));
+        done = true;
+      });
+      *running = false;
+      // A failed step ends the hold too, so that it is reported once.
+      if (!done) b->setDown(false);
+    });
     layout->addWidget(b);
     fButtons[i] = b;
   }
@@ -146,6 +173,8 @@
     for (const QKeySequence& key : Keys(btn)) {
       auto* shortcut = new QShortcut(key, Window);
       shortcut->setContext(Qt::WindowShortcut);
+      // QShortcut repeats by default; a held Ctrl+Delete must not go on to the next record.
+      shortcut->setAutoRepeat(kButtons[i].Repeats);
       // Through the button, so a key does only what a click could do now.
       connect(shortcut, &QShortcut::activated, this, [this, btn] {
         if (fButtons[btn]->isEnabled()) Guarded([&] { BtnClick(btn); });
